When a component throws from a lifecycle call, the operation that made the call stops halfway. Activating an object leaves its later components and its children inactive. Destroying a tree leaves it registered and flagged, so it can never be destroyed again. Removing a component leaves it attached for good.

Activation, deactivation, component removal and tree destruction should finish their remaining work when a component throws, and the caller should still receive the exception. If several calls throw, the caller gets the first and the others appear in the error log. One faulty component should not leave the scene inconsistent.

The lifecycle calls run arbitrary component code, and the walks that make them already expect that code to destroy the object, deactivate it or change the component list. They hold Ref handles and test them again after each call. What they do not expect is an exception. None of the walks catches anything, so the first throw leaves the function at the point of the call, and whatever the walk still had to do is lost.

That would matter less if the operation could simply be repeated, but the state flags are set before the callbacks run. RefreshActive returns early when now equals activeInHierarchy_, and it stores the new value before it calls ActivateComponents. After a throw the object therefore counts as active, and a second SetActive(true) finds nothing to change.

A concrete case is an inactive root P with behaviours A and B and one child C whose own flag is on, where A::Awake throws runtime_error("a"). Today SetActive(true) sets P's activeInHierarchy_ to true and the exception leaves during A's Awake. B is never awakened, C keeps activeInHierarchy_ false, and a repeated SetActive(true) returns at the comparison. Only switching P off and on again gets past this.

ActivateTree has the same weakness in a different form. The cached state of the whole tree is already filled in when it runs, so after a throw the children report that they are active although none of their behaviours has awakened. That is harder to notice than an inactive child, because the flags look correct.

Teardown is worse, because it cannot be restarted at all. DestroyTree marks every member as destroying_ before the first callback, and a DestroyTree call on a marked member returns at once. If one OnDisable throws, control never reaches DetachFromParent or the loop that erases the objects from Registry(). The tree stays linked to its parent and registered, and no later destroy call on it can remove it.

RemoveComponent repeats this on a smaller scale. It sets b->destroying_ and then runs Disable and OnDestroy. If either throws, components_.erase is skipped, and the next attempt stops at the destroying_ test. The behaviour remains in components_ until its object goes.

So I want each walk to carry on past a failed call and report the failure when its work is complete. The simplest alternative is to catch everything and only log it, but then callers that receive an exception from SetActive today would stop receiving it, and a broken Awake would look like success. Rolling the walk back is no better: the callbacks that have already run cannot be undone, and awakened_ is set before Awake is called. Keeping the first exception and throwing it at the end preserves what callers see and still completes the work.

I put this in a small local class, FirstFailure. Its Run executes one step and returns false if the step threw, and Rethrow throws the stored exception if there is one. Only one exception can travel up, so a later one goes to Log::Error with its what() text. The nested walks need no shared collector, which would mean changing member signatures: a child walk rethrows its first failure, and the parent's Run either keeps it or logs it. Each exception is thus either logged once or passed upwards, never both.

In ActivateComponents I wrap Awake and Enable separately. The test of self, alive and activeInHierarchy_ has to stay between them even when Awake throws, because an Awake can destroy its object and then throw. Enable runs only if Awake succeeded, which matches the present lines, where a throwing Awake never reaches Enable. The loop then goes on to the next component instead of leaving.

In RefreshActive and ActivateTree the early exit for a dead self needs care. If a component destroys its object and also throws, a bare return would now swallow the exception, so that exit has to rethrow as well. This is safe because the holder is a local variable and Rethrow reads nothing from the destroyed object. The same holds at the end of DestroyTree, where the object has just been erased from Registry().

With the example above, SetActive(true) on P now skips Enable for A, awakens and enables B, and refreshes C, whose activeInHierarchy_ becomes true. Then runtime_error("a") leaves SetActive as it does today. If B::OnEnable also throws runtime_error("b"), the caller still gets "a", and the log receives "A further lifecycle call failed: b".

For destruction, take a tree of one object with behaviours D and E, both awakened and enabled, where D::OnDisable throws. Today E gets neither OnDisable nor OnDestroy and the object survives. With the change E is disabled, both behaviours get OnDestroy, the object is detached and erased, and only then does D's exception reach the caller. DestroyImmediate calls DestroyTree directly, so I expect it to pass the exception on, as it probably does now.

One consequence is deliberate: components and children now run their callbacks after an earlier one has failed. A child that relies on the failed component may throw in turn, and that second error ends up in the log behind the root cause. I think that is the right order of importance, since the first failure is usually the one to fix. When nothing throws, the callbacks run in the same order as before.

Tests should pin down each operation with a throwing component placed first. After SetActive(true) throws, the second behaviour is awakened and the child is active. After DestroyImmediate throws, a Ref to the object reads null. After removing a behaviour whose OnDisable throws, GetComponent no longer finds it and its OnDestroy has run. A case with two different exceptions should check that the first is thrown and the second is captured from the log, and one more should cover an Awake that destroys its own object and then throws.

@@ -3,12 +3,15 @@
  * behaviours. A registry owns the objects, while hierarchy links and scene pointers are plain
  * pointers. Activation goes from parent to children, using a cached activeInHierarchy_ that
  * combines an object's own flag with its parent's state. Lifecycle calls can run arbitrary
- * component code, so the loops here hold Ref handles and test them before going on. Instantiate
- * builds and links the whole copy before any of its behaviours awakes.
+ * component code, so the loops here hold Ref handles and test them before going on. A call that
+ * throws does not cut such a loop short: the rest of the walk is made first, and then the exception
+ * goes on to the caller. Instantiate builds and links the whole copy before any of its behaviours
+ * awakes.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -25,6 +28,43 @@
     static auto* registry = new std::unordered_map<const GameObject*, std::unique_ptr<GameObject>>();
     return *registry;
 }
+
+// Lets a walk over components or objects go on after one of its lifecycle calls has thrown. The
+// first exception is kept for the caller and thrown when the walk is over. Only one can travel up,
+// so any later one is written to the log instead.
+class FirstFailure {
+  public:
+    // Runs one step of the walk; false when the step threw.
+    template <class Step> bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            Record(e.what());
+        } catch (...) {
+            Record("unknown exception");
+        }
+        return false;
+    }
+
+    // The last act of a walk: throws the kept exception, if there is one. It reads only this
+    // holder, so it may be called after the walked object is gone.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    // Called from inside a handler, where the current exception is the one just caught.
+    void Record(const char* what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        Log::Error(std::string("A further lifecycle call failed: ") + what);
+    }
+
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -121,21 +161,25 @@
     auto it =
         std::find_if(components_.begin(), components_.end(), [&](const auto& p) { return p.get() == c; });
     if (it == components_.end()) return;
+    FirstFailure failure;
     if (auto* b = detail::ComponentCast<Behaviour>(c)) {
         // Stops a second removal of the same behaviour from inside its own OnDisable or OnDestroy.
+        // A removal given up halfway could not be repeated either, so exceptions wait until the
+        // component is gone.
         if (b->destroying_) return;
         b->destroying_ = true;
         if (scene_) {
             scene_->routines().StopAll(b);
-            Lifecycle::Disable(b, scene_);
-        }
-        if (b->awakened_) b->OnDestroy();
+            failure.Run([&] { Lifecycle::Disable(b, scene_); });
+        }
+        if (b->awakened_) failure.Run([&] { b->OnDestroy(); });
     }
     // Searched again because the callbacks may have added or removed components, which invalidates
     // the first iterator.
     it = std::find_if(components_.begin(), components_.end(), [&](const auto& p) { return p.get() == c; });
     if (it != components_.end()) components_.erase(it);
     transform_->MarkLayoutDirtyWithChildren();
+    failure.Rethrow();
 }
 
 void GameObject::SetActive(bool active) {
@@ -159,14 +203,23 @@
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     transform_->MarkLayoutDirty();
+    // The new state is already stored, so a repeated call would return above. The children must
+    // therefore be reached now, even when a component of this object throws.
+    FirstFailure failure;
     Ref<GameObject> self(this);
     if (scene_) {
-        if (now)
-            ActivateComponents();
-        else
-            DeactivateComponents();
-    }
-    if (!self) return; // destroyed by one of its own components
+        failure.Run([&] {
+            if (now)
+                ActivateComponents();
+            else
+                DeactivateComponents();
+        });
+    }
+    if (!self) {
+        // Destroyed by one of its own components, which may have thrown as well.
+        failure.Rethrow();
+        return;
+    }
     // The children are copied into handles first, since callbacks may change the child list or
     // destroy siblings during the walk.
     std::vector<Ref<GameObject>> kids;
@@ -175,35 +228,43 @@
     // Passes the current state rather than `now`, because a callback may have switched this object
     // again.
     for (auto& child : kids)
-        if (child && self) child->RefreshActive(activeInHierarchy_);
+        if (child && self) failure.Run([&] { child->RefreshActive(activeInHierarchy_); });
+    failure.Rethrow();
 }
 
 // Each lifecycle call may destroy this object, deactivate it, or add and remove
 // components: the loop checks again after every call.
 void GameObject::ActivateComponents() {
     Ref<GameObject> self(this);
+    FirstFailure failure;
     // The size is read on each pass, so components added by a callback are visited too; the
     // Lifecycle flags keep those already awakened from running twice.
     for (size_t i = 0; self && i < components_.size() && activeInHierarchy_; ++i) {
         if (auto* b = detail::ComponentCast<Behaviour>(components_[i].get())) {
             Ref<Behaviour> alive(b);
-            Lifecycle::Awake(b);
+            const bool awoke = failure.Run([&] { Lifecycle::Awake(b); });
+            // Tested after a failed Awake too, since it may have destroyed something before it
+            // threw.
             if (!self || !alive || !activeInHierarchy_) break;
-            Lifecycle::Enable(b, scene_);
-        }
-    }
+            // A behaviour whose Awake threw is passed over; the ones after it still get their turn.
+            if (awoke) failure.Run([&] { Lifecycle::Enable(b, scene_); });
+        }
+    }
+    failure.Rethrow();
 }
 
 void GameObject::DeactivateComponents() {
     Ref<GameObject> self(this);
+    FirstFailure failure;
     for (size_t i = 0; self && i < components_.size(); ++i) {
         if (auto* b = detail::ComponentCast<Behaviour>(components_[i].get())) {
             // Routines stop even for a disabled behaviour, since SetEnabled(false) does not stop
             // them itself.
             scene_->routines().StopAll(b);
-            Lifecycle::Disable(b, scene_);
-        }
-    }
+            failure.Run([&] { Lifecycle::Disable(b, scene_); });
+        }
+    }
+    failure.Rethrow();
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
@@ -229,7 +290,10 @@
     std::vector<GameObject*> order;
     MarkDestroying(this, order);
     // The whole tree is flagged before any callback, so a nested DestroyTree on a member returns
-    // at once, Attach refuses new components and RefreshActive cannot turn a member back on.
+    // at once, Attach refuses new components and RefreshActive cannot turn a member back on. It
+    // also means that a teardown cut short could never be started again, so an exception from a
+    // callback is held back until the tree is gone.
+    FirstFailure failure;
     for (GameObject* go : order)
         go->destroying_ = true;
 
@@ -240,7 +304,7 @@
         for (size_t i = 0; i < go->components_.size(); ++i) {
             if (auto* b = detail::ComponentCast<Behaviour>(go->components_[i].get())) {
                 go->scene_->routines().StopAll(b);
-                Lifecycle::Disable(b, go->scene_);
+                failure.Run([&] { Lifecycle::Disable(b, go->scene_); });
             }
         }
         go->activeInHierarchy_ = false;
@@ -252,7 +316,7 @@
                 b->destroying_ = true;
                 // A behaviour whose object was never active has not been awakened and gets no
                 // OnDestroy.
-                if (b->awakened_) b->OnDestroy();
+                if (b->awakened_) failure.Run([&] { b->OnDestroy(); });
             }
         }
     }
@@ -261,6 +325,8 @@
     // Children before parents, so no object outlives the one it hangs under.
     for (auto it = order.rbegin(); it != order.rend(); ++it)
         Registry().erase(*it);
+    // This object no longer exists here; only locals may be used.
+    failure.Rethrow();
 }
 
 // Copies one object and then its children recursively, recording each original and its copy in ctx
@@ -303,14 +369,21 @@
 // cached state is already up to date, so it would return early.
 void GameObject::ActivateTree() {
     if (!activeInHierarchy_ || !scene_) return;
+    // The children already count as active, so they must get their callbacks even when a component
+    // of this object throws.
+    FirstFailure failure;
     Ref<GameObject> self(this);
-    ActivateComponents();
-    if (!self) return;
+    failure.Run([&] { ActivateComponents(); });
+    if (!self) {
+        failure.Rethrow();
+        return;
+    }
     std::vector<Ref<GameObject>> kids;
     for (Transform* c : transform_->children())
         kids.emplace_back(c->gameObject());
     for (auto& c : kids)
-        if (c && self) c->ActivateTree();
+        if (c && self) failure.Run([&] { c->ActivateTree(); });
+    failure.Rethrow();
 }
 
 GameObject* Instantiate(const GameObject* original, Transform* parent, bool worldPositionStays) {
